`orvik-cli test` prints a single line per submission, and a failing one shows only one message. A teacher with several cases per exercise has to open a report file to learn which cases a student missed, or which case the whole class stumbles over.

Add `--cases failed|all` to list the cases under each submission, with points, the reason and the final machine state for a failure. A hidden case shows only whether it passed. A source that does not assemble shows its assembler messages. Before the summary, print how many submissions passed each shared case. Without the option, results print as they do today.

The terminal line for each submission is built in the callback given to `GradeSubmissions`. It joins the path, the points and `outcome.Message` into one text and prints it behind `PASS ` or `FAIL `. Everything else in `TSubmissionOutcome` is ignored there, although `Cases` holds a name, a message, points and the end of the run for every case. So the data already exists at the place where the line is printed, and only the printing is missing.

Take `add.asm` with three cases of two points each, of which the second and third fail. Today the callback prints `FAIL add.asm (2/6 points): ` followed by the one message in the outcome. The reader learns that four points are lost, but not that two separate cases lost them. With `--cases failed`, the same line is followed by two indented `FAIL` lines, each with the case's name, `(0/2 points)` and its own message. With `--cases all`, the first case also appears, as an indented `PASS` line with `(2/2 points)`.

I want the option to take a value instead of being a bare flag. A class of thirty with ten cases each gives three hundred case lines, which is too many when only the failures matter, yet a teacher checking one solution wants to see everything. Two separate flags would raise the question of what happens when both are given. With one value, `failed` or `all`, a repeated option simply keeps the last one. Any other value is refused with `--cases needs failed or all, not ` and the value, so `--cases add.asm` cannot silently swallow a submission. At present the argument `--cases` ends in `unknown option --cases`, so no working command line changes its meaning.

The default stays `clNone`, and both new printing functions return at once for it. The submission line itself is printed by the same statement as before. Scripts that read today's output therefore get the same results. The usage text does gain the new option, which anyone comparing that text will notice.

The case lines belong inside the callback, directly after the submission's own line and before the flush. `GradeSubmissions` promises to call it on the calling thread and in job order, so a submission and its cases stay together even with many workers. Printing all cases after grading has finished would be simpler to reason about, but it would lose the immediate feedback that the flush exists for. It would also separate the details from the line they explain. The case lines are indented by two spaces, so a search for lines beginning with `PASS ` or `FAIL ` still counts submissions only.

For a failed case the message alone is often not enough, and the outcome keeps the final PC, registers and changed cells for exactly this purpose. I print the stop word from `StopReportWord`, PC and the step count, then the nonzero registers, then the changed cells and the output. Changed cells stop at eight with a count of the rest, and output stops at 64 bytes with the total from `OutputBytes`. A program that prints in a loop thus adds one short line, not a screenful. The check for cut output compares `OutputBytes` with what is really shown, because a case file may keep fewer than 64 bytes.

`TCaseOutcome::Message` can also say why a case could not run. Such a case has no final state, and its default `Status` is `srHalt`, so printing the state would claim that the program halted. An executed program has at least one step, because the instruction at the start PC always runs. I therefore leave the state out when `Steps` is 0.

Hidden cases need care. `TGradeCase::Hidden` is documented as a case of which a student sees only whether it passed. The terminal output may well end up in front of students, so the new lines keep to that rule: name, `[hidden]`, result and points, but neither message nor state. The submission's own line keeps whatever message it shows today, since changing that is a different question.

A submission with `grError` could not be loaded, and every one of its cases carries the same reason. Listing them would repeat one sentence many times. In that situation I print the entries of `FormatErrors` instead, which are the assembler's messages with line and column. For a missing file or an empty folder that list is presumably empty, and then the submission line stands alone.

The second need is the view across the class, and only the complete list of outcomes can answer it. A tally per case, keyed by the `TGradeCase` pointer, works because every outcome points at the same loaded case objects. The tallies go into a vector in first-seen order, since the order of a pointer-keyed map would vary from run to run. Submissions that were not loaded are left out, because their failure says nothing about the case. The line says `loaded submissions` to make that clear.

Suppose ten sources are graded, one does not assemble, and seven of the other nine pass a case called overflow. The new line reads `CASE overflow: passed by 7 of 9 loaded submissions`. Today nothing of this kind is printed, and the summary gives only totals. A case that fewer than two loaded submissions ran gets no tally, since that would repeat its line above. With `failed`, cases that everyone passed are left out as well. The tallies come before the summary, so the summary remains the last line of the results. When the class is sharded, each machine tallies only its own part.

Case names are free text from a JSON file, and messages can quote program output, so all of them go through `Escaped`. Program output needs slightly more. Its bytes need not be valid UTF-8, and cutting at 64 bytes could split a character. An `asciiOnly` parameter, false by default, makes `Escaped` show bytes above 0x7F as `\xHH` too. Existing calls keep their result: `x\nPASS` still becomes `x\x0APASS`. The digit code moves into `HexByte`, which registers, cells and addresses share. A register or cell outside 0..255 is printed in decimal, because two hex digits would hide its real value.

Two case files may both contain a case with the same name. When more than one file is on the command line, the label therefore starts with the file's path, in the case lines and in the tallies. With a single file the path would be noise, so it is left out.

Tests should pin the output without the option, then both values on one submission with a passing and a failing case. Further checks should cover a hidden failing case whose message must not appear in its case line, a source with two assembler errors, and a missing or wrong value giving exit code 1. For the tallies, three submissions with one that does not load should give a count out of two, placed directly before the summary. A case name with a newline should still produce a single line.

@@ -3,7 +3,8 @@
  * submission or per program named in the case files, optionally keeps one shard, grades the jobs
  * with a number of workers and writes the requested reports. Every check that can refuse the
  * command line, including report paths that clash with inputs, happens before grading starts. Each
- * graded submission prints a PASS or FAIL line as it finishes, followed by one summary line. The
+ * graded submission prints a PASS or FAIL line as it finishes, followed by one summary line; --cases
+ * adds the cases under each submission and, before the summary, how many submissions passed each. The
  * exit code is 0 when every submission passed, 4 when any failed, and 1 for usage, case file,
  * output or report errors.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,8 @@
 #include "grading/CaseFile.h"
 #include "grading/GradeRunner.h"
 #include "machine/FileWriter.h"
+#include "machine/Instruction.h"
+#include "machine/StopWords.h"
 
 namespace {
 
@@ -34,7 +38,14 @@
 
 const char* const TestUsage =
     "usage: orvik-cli test CASES.json... [SUBMISSION...] [-j N] [--shard I/N] [--junit FILE] [--json FILE]\n"
-    "                      [--gradescope FILE] [--prairielearn FILE]\n";
+    "                      [--gradescope FILE] [--prairielearn FILE] [--cases failed|all]\n";
+
+// What --cases shows of a failed run; the JSON report has the rest.
+constexpr size_t ShownOutput = 64;
+constexpr size_t ShownCells = 8;
+
+// Which cases are listed under a submission's line.
+enum TCaseLines { clNone, clFailed, clAll };
 
 struct TTestLine {
   std::vector<std::string> CaseFiles;
@@ -42,6 +53,7 @@
   int Workers = 0;  // 0: one per core
   size_t ShardIndex = 1;
   size_t ShardCount = 1;
+  TCaseLines Cases = clNone;  // clNone: one line per submission
   std::string Junit;
   std::string Json;
   std::string Gradescope;
@@ -89,6 +101,11 @@
       // A repeated option keeps its last value.
       for (auto& [option, report] : line.Reports())
         if (option == arg) *report = args[++i];
+    } else if (arg == "--cases") {
+      if (!hasValue) return "--cases needs failed or all";
+      const std::string& value = args[++i];
+      if (value != "failed" && value != "all") return "--cases needs failed or all, not " + value;
+      line.Cases = value == "all" ? clAll : clFailed;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else if (EndsWithJson(arg)) {
@@ -161,19 +178,26 @@
   return true;
 }
 
+// Two upper-case hexadecimal digits, e.g. 10 gives "0A".
+std::string HexByte(unsigned char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  text += digits[byte >> 4];
+  text += digits[byte & 0xF];
+  return text;
+}
+
 // Control characters in a file or case name would let it write its own
 // line ("x\nPASS y.asm") or move the terminal's cursor; they are shown as
-// \xHH. Other bytes stay, so UTF-8 names read as they are.
-std::string Escaped(const std::string& text) {
+// \xHH. Other bytes stay, so UTF-8 names read as they are, unless asciiOnly
+// is set: a program's output can be any bytes and may be cut anywhere.
+std::string Escaped(const std::string& text, bool asciiOnly = false) {
   std::string shown;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // DEL is escaped too; e.g. "x\nPASS" is shown as x\x0APASS.
-    if (byte < 0x20 || byte == 0x7F) {
-      const char* const digits = "0123456789ABCDEF";
-      shown += "\\x";
-      shown += digits[byte >> 4];
-      shown += digits[byte & 0xF];
+    if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte > 0x7F)) {
+      shown += "\\x" + HexByte(byte);
     } else {
       shown.push_back(c);
     }
@@ -203,6 +227,124 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// A register or cell as two hexadecimal digits; a value that is no byte is
+// written in decimal, so that nothing of it is lost.
+std::string CellText(int32_t value) {
+  return IsByte(value) ? HexByte(static_cast<unsigned char>(value)) : std::to_string(value);
+}
+
+// The case's name as the terminal shows it. Two case files may use the same
+// name, so nameFile puts the file before it.
+std::string CaseLabel(const TCaseFile& file, const TGradeCase& gradeCase, bool nameFile) {
+  std::string label = nameFile ? file.Path + ": " + gradeCase.Name : gradeCase.Name;
+  if (gradeCase.Hidden) label += " [hidden]";
+  return Escaped(label);
+}
+
+// How a failed run ended: the stop, the registers that are not zero, the
+// first changed cells and the start of the output.
+void PrintFinalState(const TCaseOutcome& result, std::ostream& out) {
+  // Every run executes at least one instruction; without one the case could
+  // not run and there is no state to show.
+  if (result.Steps == 0) return;
+  const char* const indent = "       ";
+  out << indent << "stop: " << StopReportWord(result.Status) << ", PC " << CellText(result.FinalPC) << ", "
+      << Plural(result.Steps, "step") << '\n';
+
+  out << indent << "registers:";
+  size_t zeros = 0;
+  for (size_t i = 0; i < result.FinalRegisters.size(); ++i) {
+    const int32_t value = result.FinalRegisters[i];
+    if (value == 0) {
+      ++zeros;
+      continue;
+    }
+    // Registers are named by one digit, R0..RF.
+    out << " R" << HexByte(static_cast<unsigned char>(i)).substr(1) << '=' << CellText(value);
+  }
+  if (zeros == result.FinalRegisters.size())
+    out << " all 00";
+  else if (zeros > 0)
+    out << ", others 00";
+  out << '\n';
+
+  if (!result.ChangedCells.empty()) {
+    const size_t shown = std::min(result.ChangedCells.size(), ShownCells);
+    out << indent << "changed cells:";
+    for (size_t i = 0; i < shown; ++i) {
+      const TCellChange& change = result.ChangedCells[i];
+      out << (i == 0 ? " " : ", ") << HexByte(static_cast<unsigned char>(change.Address)) << ' '
+          << CellText(change.Old) << "->" << CellText(change.New);
+    }
+    if (shown < result.ChangedCells.size()) out << " and " << result.ChangedCells.size() - shown << " more";
+    out << '\n';
+  }
+
+  if (result.OutputBytes > 0) {
+    const std::string start = result.Output.substr(0, ShownOutput);
+    out << indent << "output: \"" << Escaped(start, true) << '"';
+    // OutputBytes also counts what the case file's own cap left out.
+    if (result.OutputBytes > start.size()) out << "... (" << Plural(result.OutputBytes, "byte") << " in all)";
+    out << '\n';
+  }
+}
+
+// The lines --cases puts under a submission's own line. They are indented,
+// so lines that start with PASS or FAIL are still one per submission.
+void PrintCases(const TSubmissionOutcome& outcome, const TTestLine& line, std::ostream& out) {
+  if (line.Cases == clNone) return;
+  // Every case of a submission that could not be loaded has the same reason,
+  // which its line gives already; the assembler's messages say more.
+  if (outcome.Result == grError) {
+    for (const std::string& message : outcome.FormatErrors) out << "  " << Escaped(message) << '\n';
+    return;
+  }
+  for (const TCaseOutcome& result : outcome.Cases) {
+    if (result.Passed && line.Cases != clAll) continue;
+    out << (result.Passed ? "  PASS " : "  FAIL ") << CaseLabel(*result.File, *result.Case, line.CaseFiles.size() > 1)
+        << " (" << PointsText(result.Points) << "/" << PointsText(result.Case->Points) << " points)";
+    // Of a hidden case a student may see only whether it passed.
+    const bool explained = !result.Passed && !result.Case->Hidden;
+    if (explained && !result.Message.empty()) out << ": " << Escaped(result.Message);
+    out << '\n';
+    if (explained) PrintFinalState(result, out);
+  }
+}
+
+struct TCaseTally {
+  const TCaseFile* File = nullptr;
+  const TGradeCase* Case = nullptr;
+  size_t Passed = 0;
+  size_t Loaded = 0;  // submissions graded against the case that could be loaded
+};
+
+// How the class did on each case, to find the one most submissions miss.
+void PrintTallies(const std::vector<TSubmissionOutcome>& outcomes, const TTestLine& line, std::ostream& out) {
+  if (line.Cases == clNone) return;
+  // The vector keeps the order in which the cases were graded; the map only
+  // finds a case's place in it.
+  std::vector<TCaseTally> tallies;
+  std::map<const TGradeCase*, size_t> places;
+  for (const TSubmissionOutcome& outcome : outcomes) {
+    // A source that does not load says nothing about the case.
+    if (outcome.Result == grError) continue;
+    for (const TCaseOutcome& result : outcome.Cases) {
+      const auto [place, added] = places.try_emplace(result.Case, tallies.size());
+      if (added) tallies.push_back({result.File, result.Case, 0, 0});
+      TCaseTally& tally = tallies[place->second];
+      tally.Passed += result.Passed ? 1 : 0;
+      ++tally.Loaded;
+    }
+  }
+  for (const TCaseTally& tally : tallies) {
+    // For a single submission the tally would only repeat its case line.
+    if (tally.Loaded < 2) continue;
+    if (tally.Passed == tally.Loaded && line.Cases != clAll) continue;
+    out << "CASE " << CaseLabel(*tally.File, *tally.Case, line.CaseFiles.size() > 1) << ": passed by " << tally.Passed
+        << " of " << tally.Loaded << " loaded submissions\n";
+  }
+}
+
 }  // namespace
 
 int RunTestCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -257,13 +399,14 @@
   // hardware_concurrency may return 0, so at least one worker is used.
   if (workers == 0) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const std::vector<TSubmissionOutcome> outcomes =
-      GradeSubmissions(jobs, workers, [&out](const TSubmissionOutcome& outcome) {
+      GradeSubmissions(jobs, workers, [&out, &line](const TSubmissionOutcome& outcome) {
         std::string text =
             outcome.Path + " (" + PointsText(outcome.Points) + "/" + PointsText(outcome.MaxPoints) + " points)";
         if (!outcome.Message.empty()) text += ": " + outcome.Message;
         // An error outcome also prints FAIL; flushing makes each line visible as soon as its
         // submission is graded.
         out << (outcome.Result == grPass ? "PASS " : "FAIL ") << Escaped(text) << '\n';
+        PrintCases(outcome, line, out);
         out.flush();
       });
 
@@ -272,6 +415,8 @@
     passed += outcome.Result == grPass ? 1 : 0;
     broken += outcome.Result == grError ? 1 : 0;
   }
+  // The tallies come first, so the summary stays the last line of the results.
+  PrintTallies(outcomes, line, out);
   // The failed count includes submissions that could not be loaded; those are counted again in
   // parentheses.
   out << Plural(outcomes.size(), "submission") << ": " << passed << " passed, " << outcomes.size() - passed
